The voice benchmark prints a word error rate for each default voice and, below it, everything the recogniser heard. When a rate is over the 0.10 goal, someone has to compare that transcript with the prose by eye to find which words went wrong. Let each rate come with an account of its errors: how many words were changed, missed or added, and, sentence by sentence, what was said and what was heard. Once both voices are recognised, also name the words both got wrong, since those suggest the text or recogniser more than a voice. The rates and the final figures line must stay as they are.

The benchmark has a goal of 0.10 for each word error rate, but the only thing it says about a rate is the number itself. Under it comes the recognised text as one run of words. A rate of 0.12 tells me that the goal is missed, but not whether one name is mangled throughout, whether a sentence is swallowed, or whether small words are misheard here and there. Those cases call for different work, and today I can only tell them apart by reading the transcript against the prose.

The cause is in `WordErrorRate`. It computes the edit distance with a single `row` that it overwrites for every word of the text, keeping only `diagonal` and `above` from the previous state. That is enough for the distance, which ends up in `row.back()`, but the path that led to it is gone. The function knows how many edits there are and can't say which words they concern.

So the central step is to keep the whole cost table and walk back through it. `Align` fills `cost` with the same recurrence: one more than the cell above, one more than the cell to the left, or the diagonal cell plus zero or one depending on whether the words are equal. From the last cell it then goes backwards, and at each point takes a neighbour that explains the value found there. The result is a list of `Step` values, reversed into text order, each of them right, changed, missed or added.

The alternative the present code suggests is to leave the one-row function alone and compute the alignment separately, just for printing. I don't want that, because there would be two edit distances in one program, and the listing could one day disagree with the rate above it. With one alignment, the rate is simply the number of steps that are not right divided by the number of words in the text, so the listing and the rate count the same errors by construction.

Memory is the price of the full table, and it is small here. The table has one cell for each pair of a text word and a heard word, plus a border, and the text is a dozen sentences. Even a few hundred words on each side make on the order of a hundred thousand cells. The alignment also runs after the rendering has been made, so it has no part in any timed figure.

The rate must not move. The walk back always follows cells on a cheapest path, so the number of wrong steps equals the value in the last cell, which is what `row.back()` holds today. The division is by the same word count, and an empty text still gives 0. The "%.2f" formatting into `wer[g]` stays, so whatever reads the last line gets what it gets today.

Several cheapest paths can exist, and the walk has to choose among them the same way each time. It tries the diagonal first, then a missed word, and takes an added word only when neither explains the cell. This prefers pairing a said word with a heard one, which is what a reader wants to see. The border cells work out too: with no heard words left only missed ones remain, and with no text words left only added ones do.

Take the text "the quiet harbour wakes early" and the recognised words "the quite harbour early". Today the distance is 2 over 5 words, the rate is printed as 0.400, and the transcript follows. With the alignment the rate is still 0.400, and after it come 1 changed, 1 missed and 0 added, with a line saying that "quiet" was heard as "quite" and another saying that "wakes" was not heard.

A recogniser often splits one word into two, and a strictly word-by-word list reads badly then. For "shallow water" heard as "shall low water", the steps are an added "shall", then "shallow" changed to "low", then a right "water". `Mistakes` therefore joins wrong steps that directly follow one another within a sentence, so the entry reads "shallow" heard as "shall low", while its two errors are still counted as two. A right word between two wrong ones ends the entry.

Sentences give the listing its structure, because the prose is organised in them and a sentence number is quick to find. `SentenceOfEachWord` cuts the text after a full stop, question mark or exclamation mark that no letter or digit follows, and runs `Words` on each piece. I need its result to have exactly one number per word of `Words(text)`. That holds because those marks are not part of a word, so a cut right after one never falls inside a word. A decimal point, as in "3.5", doesn't end a sentence.

An added word has no place of its own in the text, so I have to pick one. It takes the position of the word before it, or of the first word when nothing comes before. At a sentence boundary this can put an extra word at the end of one sentence when it really belongs to the start of the next. I accept that: the alignment has no information that would decide it, the totals are unaffected, and the comment on `Step` states the rule.

Comparing the two voices helps to judge the errors. If both get the same word wrong, the recogniser's vocabulary or the sentence is the likelier culprit. If just one does, that voice probably misreads it, and a rule in the pronunciation list may be the remedy. So `wrongWith` counts, per text word, how many voices had it changed or missed. Added words don't count here, since the text word beside them may be perfectly right. The shared list is printed only when both voices were recognised, because otherwise it would name words as wrong with both without having compared the two.

When the recogniser or sox is missing, the loop still reaches its `continue` before any alignment, so both figures stay "n/a" and the existing message explains why. In the smoke mode the text has already been shortened when `truth` and `sentences` are computed from it, so the numbering and the word counts match what is spoken. The transcript line also stays, since it shows the recognition in context.

A test of this should pin down the alignment more than the layout: the number of wrong steps equals the edit distance, the three counts add up to it, and an empty recognition makes every word missed with a rate of 1. It should also check that the sentence numbers are as many as the words, and that an added word before the first one is placed in sentence 1. On a machine with the recogniser, the final line should carry the same two rates as before for the same recordings.

@@ -4,7 +4,11 @@
 // WAV with the service's default Male and Female voices. Each rendering is resampled
 // to 16 kHz with sox and recognised with pocketsphinx; the word error rate is the
 // word-level edit distance between the text and what was recognised, over lower-case
-// words without punctuation, divided by the number of words of the text.
+// words without punctuation, divided by the number of words of the text. Below each rate
+// stand the errors it counts: how many words were changed, missed or added, then
+// sentence by sentence what was said and what was heard, wrong words in a row as one
+// entry. When both voices were recognised, a list of the words that went wrong with both
+// follows: those speak more for a hard text or a weak recogniser than for a bad voice.
 //
 // Speed: the service renders the text with Flite's rms voice, and the `flite` command
 // renders the same text with the same voice, taking turns round by round (the order
@@ -33,6 +37,7 @@
 #include <array>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -65,6 +70,27 @@
     bool ok = false;
 };
 
+// What became of a word between the text and the recogniser.
+enum class Outcome { Right, Changed, Missed, Added };
+
+// One step of the alignment of the text with what was heard.
+struct Step {
+    Outcome outcome = Outcome::Right;
+    // The word's index in the text; an added word has that of the word before it (0 when
+    // there is none).
+    std::size_t position = 0;
+    std::string said;   // empty for an added word
+    std::string heard;  // empty for a missed word
+};
+
+// Wrong words in a row within one sentence.
+struct Mistake {
+    std::size_t sentence = 0;  // from 1
+    std::size_t errors = 0;
+    std::string said;   // empty when words were only added
+    std::string heard;  // empty when words were only missed
+};
+
 double CpuSeconds(const rusage& usage) {
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
@@ -90,20 +116,55 @@
     return words;
 }
 
-double WordErrorRate(const std::vector<std::string>& truth, const std::vector<std::string>& heard) {
-    std::vector<std::size_t> row(heard.size() + 1);
-    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+// The fewest changed, missed and added words that make `heard` out of `truth`, with the
+// right words between them, in the order of the text.
+std::vector<Step> Align(const std::vector<std::string>& truth,
+                        const std::vector<std::string>& heard) {
+    const std::size_t width = heard.size() + 1;
+    // At i * width + j: the distance of the first i words of the text from the first j heard.
+    std::vector<std::size_t> cost((truth.size() + 1) * width);
+    for (std::size_t j = 0; j < width; ++j) cost[j] = j;
     for (std::size_t i = 1; i <= truth.size(); ++i) {
-        std::size_t diagonal = row[0];
-        row[0] = i;
-        for (std::size_t j = 1; j <= heard.size(); ++j) {
-            const std::size_t above = row[j];
-            row[j] = std::min(
-                {row[j] + 1, row[j - 1] + 1, diagonal + (truth[i - 1] == heard[j - 1] ? 0 : 1)});
-            diagonal = above;
-        }
-    }
-    return truth.empty() ? 0 : static_cast<double>(row.back()) / static_cast<double>(truth.size());
+        cost[i * width] = i;
+        for (std::size_t j = 1; j < width; ++j) {
+            const std::size_t at = i * width + j;
+            cost[at] = std::min({cost[at - width] + 1, cost[at - 1] + 1,
+                                 cost[at - width - 1] + (truth[i - 1] == heard[j - 1] ? 0 : 1)});
+        }
+    }
+    // Back from the last cell along a cheapest way, pairing words where that is one.
+    std::vector<Step> steps;
+    std::size_t i = truth.size();
+    std::size_t j = heard.size();
+    while (i > 0 || j > 0) {
+        const std::size_t at = i * width + j;
+        const bool right = i > 0 && j > 0 && truth[i - 1] == heard[j - 1];
+        if (i > 0 && j > 0 && cost[at] == cost[at - width - 1] + (right ? 0 : 1)) {
+            --i;
+            --j;
+            steps.push_back({right ? Outcome::Right : Outcome::Changed, i, truth[i], heard[j]});
+        } else if (i > 0 && cost[at] == cost[at - width] + 1) {
+            --i;
+            steps.push_back({Outcome::Missed, i, truth[i], ""});
+        } else {
+            --j;
+            steps.push_back({Outcome::Added, i > 0 ? i - 1 : 0, "", heard[j]});
+        }
+    }
+    std::reverse(steps.begin(), steps.end());
+    return steps;
+}
+
+std::size_t CountOf(const std::vector<Step>& steps, Outcome outcome) {
+    return static_cast<std::size_t>(
+        std::count_if(steps.begin(), steps.end(),
+                      [outcome](const Step& step) { return step.outcome == outcome; }));
+}
+
+// `words` is the number of words of the text.
+double WordErrorRate(const std::vector<Step>& steps, std::size_t words) {
+    const std::size_t errors = steps.size() - CountOf(steps, Outcome::Right);
+    return words == 0 ? 0 : static_cast<double>(errors) / static_cast<double>(words);
 }
 
 std::shared_ptr<ss::VoiceToken> FirstToken(ss::SpeechService& service, const char16_t* optional) {
@@ -187,6 +248,78 @@
     return !heard.empty();
 }
 
+// The wrong steps, those that follow one another in one sentence joined. `sentences`
+// holds the sentence number of each word of the text.
+std::vector<Mistake> Mistakes(const std::vector<Step>& steps,
+                              const std::vector<std::size_t>& sentences) {
+    const auto append = [](std::string& phrase, const std::string& word) {
+        if (!phrase.empty() && !word.empty()) phrase += ' ';
+        phrase += word;
+    };
+    std::vector<Mistake> mistakes;
+    bool open = false;  // the step before was wrong too
+    for (const Step& step : steps) {
+        if (step.outcome == Outcome::Right) {
+            open = false;
+            continue;
+        }
+        const std::size_t sentence = sentences[step.position];
+        if (!open || mistakes.back().sentence != sentence) {
+            mistakes.emplace_back();
+            mistakes.back().sentence = sentence;
+        }
+        open = true;
+        Mistake& mistake = mistakes.back();
+        ++mistake.errors;
+        append(mistake.said, step.said);
+        append(mistake.heard, step.heard);
+    }
+    return mistakes;
+}
+
+// The errors behind a word error rate: their kinds, then each sentence that has any.
+void PrintErrors(const std::vector<Step>& steps, const std::vector<std::size_t>& sentences) {
+    std::printf("of %zu words: %zu changed, %zu missed; %zu added\n", sentences.size(),
+                CountOf(steps, Outcome::Changed), CountOf(steps, Outcome::Missed),
+                CountOf(steps, Outcome::Added));
+    const std::vector<Mistake> mistakes = Mistakes(steps, sentences);
+    std::size_t next = 0;
+    while (next < mistakes.size()) {
+        const std::size_t sentence = mistakes[next].sentence;
+        std::size_t errors = 0;
+        std::size_t end = next;
+        for (; end < mistakes.size() && mistakes[end].sentence == sentence; ++end)
+            errors += mistakes[end].errors;
+        const auto words = std::count(sentences.begin(), sentences.end(), sentence);
+        std::printf("  sentence %zu (words: %zu, errors: %zu)\n", sentence,
+                    static_cast<std::size_t>(words), errors);
+        for (; next < end; ++next) {
+            const Mistake& mistake = mistakes[next];
+            if (mistake.heard.empty())
+                std::printf("    \"%s\" not heard\n", mistake.said.c_str());
+            else if (mistake.said.empty())
+                std::printf("    \"%s\" heard but not said\n", mistake.heard.c_str());
+            else
+                std::printf("    \"%s\" heard as \"%s\"\n", mistake.said.c_str(),
+                            mistake.heard.c_str());
+        }
+    }
+}
+
+// The words of the text that went wrong with all `voices`, each with its sentence;
+// `wrongWith` counts for each word the voices it was changed or missed with.
+void PrintSharedErrors(const std::vector<std::string>& truth,
+                       const std::vector<std::size_t>& sentences,
+                       const std::vector<std::size_t>& wrongWith, std::size_t voices) {
+    std::string list;
+    for (std::size_t i = 0; i < truth.size(); ++i) {
+        if (wrongWith[i] < voices) continue;
+        if (!list.empty()) list += ", ";
+        list += truth[i] + " (sentence " + std::to_string(sentences[i]) + ")";
+    }
+    std::printf("wrong with both voices: %s\n", list.empty() ? "none" : list.c_str());
+}
+
 // 990 invented names and 10 patterns, none found in the prose.
 std::string ThousandRules() {
     std::string rules;
@@ -204,6 +337,26 @@
     return rules;
 }
 
+// For each of Words(text), the number of its sentence, from 1. A full stop, question mark
+// or exclamation mark ends a sentence unless a letter or digit follows it.
+std::vector<std::size_t> SentenceOfEachWord(const std::string& text) {
+    std::vector<std::size_t> numbers;
+    std::size_t sentence = 1;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        std::size_t end = text.find_first_of(".!?", begin);
+        while (end != std::string::npos && end + 1 < text.size() &&
+               std::isalnum(static_cast<unsigned char>(text[end + 1])))
+            end = text.find_first_of(".!?", end + 1);
+        end = end == std::string::npos ? text.size() : end + 1;
+        const std::size_t count = Words(text.substr(begin, end - begin)).size();
+        numbers.insert(numbers.end(), count, sentence);
+        if (count > 0) ++sentence;
+        begin = end;
+    }
+    return numbers;
+}
+
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -227,6 +380,8 @@
         std::ofstream(textPath) << text << "\n";
     }
     const std::u16string wide = sonoleaf::text::ToWide(text);
+    const std::vector<std::string> truth = Words(text);
+    const std::vector<std::size_t> sentences = SentenceOfEachWord(text);
     const auto service = ss::CreateSystemSpeechService();
 
     // Word error rates of the default voices.
@@ -234,6 +389,8 @@
     if (!canRecognise)
         std::printf("pocketsphinx_continuous or sox is missing: no word error rates\n");
     std::array<std::string, 2> wer = {"n/a", "n/a"};
+    std::vector<std::size_t> wrongWith(truth.size());  // voices each word went wrong with
+    std::size_t recognised = 0;                        // voices
     const std::array<const char16_t*, 2> genders = {u"Gender=Male", u"Gender=Female"};
     for (std::size_t g = 0; g < genders.size(); ++g) {
         const auto token = FirstToken(*service, genders[g]);
@@ -246,13 +403,21 @@
         }
         std::string heard;
         if (!canRecognise || !Recognise(wav, dir.Path(), heard)) continue;
-        const double rate = WordErrorRate(Words(text), Words(heard));
+        const std::vector<Step> steps = Align(truth, Words(heard));
+        const double rate = WordErrorRate(steps, truth.size());
         std::printf("%s: %.1f s of speech, word error rate %.3f\nheard: %s\n", name.c_str(),
                     made.audio, rate, heard.c_str());
+        PrintErrors(steps, sentences);
+        for (const Step& step : steps) {
+            if (step.outcome == Outcome::Changed || step.outcome == Outcome::Missed)
+                ++wrongWith[step.position];
+        }
+        ++recognised;
         char figure[16];
         std::snprintf(figure, sizeof figure, "%.2f", rate);
         wer[g] = figure;
     }
+    if (recognised == genders.size()) PrintSharedErrors(truth, sentences, wrongWith, recognised);
 
     // The service against the flite command, voice rms.
     const auto rms = FirstToken(*service, u"Name=Flite rms (US English) Male");
